An order book written by DepthPush::toJson cannot be read back with DepthPush::fromJson. Its sides are written as "asks" and "bids", but they are read as "ask" and "bid", so the map is refused. These maps serve logs and tests, where turning a written book back into a model is the natural thing to do.

DepthPush::fromJson should also accept a side under its written key when the key it reads today is absent. Trees that already read must give the same result, the written map must stay as it is, and the frame format must not change.

DepthPush::fromJson turns the tree into compact text and gives it to readPushObject<DepthPush>, while DepthPush::toJson puts the two sides under "asks" and "bids". The comment in toJson says outright that the map cannot be fed back to fromJson. The cause is only a difference in names: the reader requires "ask" and "bid", and a missing required field throws. The lists themselves are sound, because levelsJson writes each level through its own toJson in the original order.

Take a book with marketType 2, ticker "ABC", time "1000", one ask at price 1.5 with volume "2", and no bids. toJson gives "asks" as a list holding one object with price "1.5" and volume "2", and "bids" as an empty list. Today fromJson on that map throws SocketFrameError, since "ask" is not there. With the change, the same map reaches the reader with the lists under "ask" and "bid", so it yields one ask level at 1.5 and an empty bid side.

Two simpler-looking routes are wrong. Writing "ask" and "bid" from toJson would make the names agree, but it changes the map that logs and tests already see, and pushmodels.h states the present output keys as intended. Teaching the frame reader both spellings would loosen what is accepted from the socket, and that format belongs to the platform. The tolerance therefore belongs in fromJson, which the dispatcher does not call, so incoming frames are read exactly as before.

Inside fromJson I prefer renaming keys in the tree to building a DepthPush by hand. After the rename the object still goes through compactJson and readPushObject, so the types of the fields and the contents of each level meet the same checks as now. A hand-built model would need its own copy of those rules, and the copy could drift. The file header says that a tree meets the same checks as a frame, and this stays true apart from the extra key names, so I state that exception there.

The rename has to be careful about precedence. If "ask" is present, it stays, even when it is null or of the wrong type and even when "asks" is there as well. Otherwise a tree that reads today could give another book, or a bad "ask" could be hidden by a good "asks". If neither key is present, the object passes through untouched, so the reader refuses it for the missing side as it does now. Each side is decided separately, which means that a tree with "ask" and "bids" is also accepted. I see no harm in that, and a rule that both sides must use the same spelling would only add a condition.

A written side that is itself bad must not slip through. If "asks" holds a text or null, that value moves to "ask" and the reader rejects it there. The error then concerns the value rather than a missing field, so its message probably differs from today's, but the type is still SocketFrameError. The helper takes its QJsonObject by value, so the caller's tree is not modified, and because QJsonObject is implicitly shared, a tree that needs no rename costs little extra.

The written names now matter in two places, in toJson and in the rename. I give the four key names constants and let toJson use the written pair, so that the two directions cannot disagree later. They are QLatin1String values, which QJsonObject accepts directly for contains, take and insert, and which convert to QString in the initializer list. The file should then include that header itself. The comment in toJson becomes false with the change, so it has to say that fromJson accepts these keys.

A test should write a book with an empty side and at least two levels on the other, read it back, and compare the market type, ticker, time, prices, volumes and level order. Further cases should pin the precedence: with different lists under "ask" and "asks", the "ask" list wins, and a null "ask" beside a valid "asks" still throws. A tree with neither key for one side must throw as well. Finally, the keys of the map from toJson should be checked as still being "asks" and "bids".

@@ -1,8 +1,9 @@
 /*
  * Converts the push models to and from JSON trees. Reading writes the tree out as text and hands
- * it to readPushObject, so a tree meets the same checks as a frame and a bad one throws. Writing
- * builds the object by hand: the plain models write a fixed set of keys, while those with optional
- * fields leave the missing ones out. The dispatcher takes its models from the frame reader
+ * it to readPushObject, so a tree meets the same checks as a frame and a bad one throws. The one
+ * difference is the order book, whose sides are also accepted under the keys that toJson writes.
+ * Writing builds the object by hand: the plain models write a fixed set of keys, while those with
+ * optional fields leave the missing ones out. The dispatcher takes its models from the frame reader
  * directly and does not call fromJson.
  */
 #include "pushmodels.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLatin1String>
 
 #include <string>
 
@@ -26,6 +28,29 @@
     // Numbers in a QJsonObject have already been parsed, so their original spelling is gone: 1.10
     // comes out as 1.1. Exact digits survive here only when the value is a JSON string.
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The order book's sides: the keys a frame sends, and the keys toJson writes.
+constexpr QLatin1String kAskKey("ask");
+constexpr QLatin1String kBidKey("bid");
+constexpr QLatin1String kWrittenAskKey("asks");
+constexpr QLatin1String kWrittenBidKey("bids");
+
+void renameIfUnread(QJsonObject &o, QLatin1String readKey, QLatin1String writtenKey)
+{
+    // A present read key wins whatever it holds, so a bad value there is still refused.
+    if (o.contains(readKey) || !o.contains(writtenKey))
+        return;
+    o.insert(readKey, o.take(writtenKey));
+}
+
+// An order book tree with its sides under the keys the reader expects. Each
+// side is looked at by itself; one that has neither key stays missing.
+QJsonObject withReadSideKeys(QJsonObject o)
+{
+    renameIfUnread(o, kAskKey, kWrittenAskKey);
+    renameIfUnread(o, kBidKey, kWrittenBidKey);
+    return o;
 }
 
 QJsonArray levelsJson(const QList<DepthLevel> &levels)
@@ -77,18 +102,19 @@
 
 DepthPush DepthPush::fromJson(const QJsonObject &o)
 {
-    return readPushObject<DepthPush>(compactJson(o));
+    // Only trees get this leniency; a frame is read without passing through here.
+    return readPushObject<DepthPush>(compactJson(withReadSideKeys(o)));
 }
 
 QJsonObject DepthPush::toJson() const
 {
-    // The sides are written under other keys than they are read from, so this map cannot be fed
-    // back to fromJson.
+    // The sides are written under other keys than a frame sends; fromJson accepts these too, so
+    // this map can be fed back to it.
     return QJsonObject{
         {QStringLiteral("marketType"), marketType},
         {QStringLiteral("ticker"), ticker},
-        {QStringLiteral("asks"), levelsJson(ask)},
-        {QStringLiteral("bids"), levelsJson(bid)},
+        {kWrittenAskKey, levelsJson(ask)},
+        {kWrittenBidKey, levelsJson(bid)},
         {QStringLiteral("time"), time},
     };
 }
